The tests for programs that stop answering messages repeat themselves in ways that hide what each one checks. The first test works out elapsed time by hand around every timed step, sharing one start variable that must be set again each time. The Move window helper takes a bare true or false to choose between two unrelated fillings of the dialog, and the table of answer-then-hang commands spells out the same calls entry after entry. Please remove this repetition so that each step and each case reads as what it does. Every check, bound and case name must stay as it is.

The first test checks that nothing waits long for a hung window, and it does so five times: filling the tree, filling it again, opening Window Information, running the Move window dialog, and carrying out each command in a loop. Each step follows the same pattern. It sets `t0` from `GetTickCount()`, does the work, and then subtracts `t0` from a second `GetTickCount()`. Only the work in the middle matters to a reader.

The pattern is also fragile. `t0` is declared once for the fill and assigned again before every later step. If somebody adds a step and forgets the assignment, the new measurement silently includes everything since the last one. Suppose a step starts at tick 1000 and ends at 1400, and the next runs from 1400 to 1700. With the assignment the second step measures 300 ms; without it, 700 ms. Both are below the 2500 ms of `kHungBoundMs`, so the mistake would go unnoticed until a slow machine pushed the sum over the bound.

I want the start of the measurement to belong to the step itself. A small function template, `MsTaken`, takes the step as a callable, reads the tick count, runs the step and returns the difference. The start value is then local to one call and cannot leak into the next. The arithmetic is the same unsigned subtraction of two `GetTickCount()` values, so the step from 1000 to 1400 still gives 400, and a wrap of the counter during a step is handled as it is today.

I considered letting the helper also do the comparison, with the bound and a description as parameters. The steps differ too much for that: the fill is compared later with its own bound, the refill and the Move window step allow `2 * kHungBoundMs`, and the messages differ. A helper that checked would also report failures at its own line instead of at the step. Returning the duration keeps each `EXPECT_LT` in the test, next to its bound.

I also prefer a named variable to a call to `MsTaken` inside the `EXPECT_LT` argument. The test framework prints the text of the compared expressions on failure, and a whole lambda in that text is hard to read. With `infoMs`, `moveMs` and `commandMs`, the failure text names the step. This is the one difference somebody would notice, and only when a check fails: today the text reads `GetTickCount() - t0` for all three.

The boundaries of each measurement have to stay put. `ThreadDialogs` and `NewDialog` are inside the timed part of the Window Information step today, so they stay inside. The same goes for `ActInModal` in the Move window step and for the `EXPECT_EQ(1, OpenMoveDialog(hung, info))` around the call being timed. An `EXPECT_EQ` is safe inside a lambda, because it records a failure and carries on.

An `ASSERT_TRUE` is different: inside a lambda it would return from the lambda only, and the test would run on without a main dialog. For the fill I therefore let the lambda store what `OpenMain()` returns and assert on it afterwards in the test body. If opening fails, the test still stops before it looks for the tree. `info` works the same way: it is declared outside because later checks and the Move window step need it, while `before` has no use beyond the step and can live inside it.

The second repetition is in `MoveDialogOk`. Its `retitle` parameter selects one of two branches, but both do the same two things: click a check box, then set the text of a field. Only the ids and the text differ, so the branch carries data and no real logic. At the call, `MoveDialogOk(w, true)` also tells the reader nothing about what happens in the dialog.

I turn that data into parameters: the check box, the field and the text. With `true`, the present code clicks `IDC_MW_CHANGE` and writes "Retitled while hanging" into `IDC_MW_TITLE`. The new call passes exactly those three values and the dialog receives the same click and the same text. With `false` it is `IDC_MW_MOVE`, `IDC_MW_LEFT` and "460", again unchanged. The press of OK, the opening of the dialog and the `CancelModalAct()` afterwards stay where they are.

The lambda given to `ActInModal` now captures the three values instead of the bool. Copying them is right: the act is stored and runs later, inside the modal loop. The text is passed as a pointer, but both callers use string literals, which outlive any dialog. A callback that fills the dialog would be more general, but neither case needs more than one box and one field.

The third repetition is the table. Five entries are lambdas that call `WindowCommand` and differ only in the command id, and two more spell out the same `SendDlgItemMessageA` with `BM_CLICK` on `g_hPage`. The `act` member is a plain function pointer, so a capturing lambda cannot carry the id. A function template with the id as its parameter can, and `RunCommand<IDC_WIN_CLOSE>` converts directly to the pointer the table needs. The alternative, an extra command id in `AnswerThenHangCase`, would leave four of the nine entries with a meaningless id and force the test to choose between id and function.

The other four entries get named functions: `SwitchFromTaskManager`, `MinimizeAll`, `Retitle` and `MoveLeftEdge`. The two that press page buttons share `ClickPageButton`. Selecting the row still comes before the click on `IDC_TASK_SWITCH`. Each entry then fits on one short line, and the table reads as a list of names, starting states and actions.

The order of the entries, their names and their `minimized` values must not move, because the names identify the cases in a test run. `WindowInformationSwitchToRestores` and `TaskManagerSwitchToRestores` stay the two that start minimized. The command ids also stay paired with the names they have: `WindowsPageMinimize` still sends `IDC_WIN_MINIMIZE`, for example.

No new test is needed, since these are the tests, and what they pin down is the same as before: each bound, each expected text and each of the nine cases. What deserves care in review is the pairing of ids in the table and in the two Move window calls, because a swapped id there would still compile and probably still hang the fixture, only by a different request.

@@ -21,6 +21,14 @@
 // these would wait for ever.
 const DWORD kHungBoundMs = 2500;
 
+// Runs act and returns how many milliseconds it took.
+template <class Act> DWORD MsTaken(Act act)
+{
+    DWORD start = GetTickCount();
+    act();
+    return GetTickCount() - start;
+}
+
 class HungWindows : public DialogTest {};
 
 } // namespace
@@ -35,9 +43,9 @@
 
     g_Options.PageIndex = 2;
     g_Options.ShowClass = 1;
-    DWORD t0 = GetTickCount();
-    ASSERT_TRUE(OpenMain());
-    DWORD fillMs = GetTickCount() - t0;
+    HWND mainDlg = NULL;
+    DWORD fillMs = MsTaken([&] { mainDlg = OpenMain(); });
+    ASSERT_TRUE(mainDlg);
     HWND tree = GetDlgItem(g_hPage, IDC_WIN_TREE);
     auto items = ItemsOfWindow(tree, hung);
     ASSERT_EQ(1u, items.size());
@@ -48,31 +56,31 @@
     EXPECT_EQ("\"child 0\"    [Static]", TreeText(tree, children[0]));
     EXPECT_EQ("\"child 39\"    [Static]", TreeText(tree, children[39]));
     // The same fill once more: one wait for the whole hung program, not one per window.
-    t0 = GetTickCount();
-    SendMessageA(g_hPage, WM_COMMAND, IDC_MAIN_REFRESH, 0);
-    DWORD refillMs = GetTickCount() - t0;
+    DWORD refillMs = MsTaken([] { SendMessageA(g_hPage, WM_COMMAND, IDC_MAIN_REFRESH, 0); });
     EXPECT_LT(fillMs, 10000u);
     EXPECT_LT(refillMs, 2 * kHungBoundMs) << "41 hung windows";
 
-    t0 = GetTickCount();
-    auto before = ThreadDialogs("Window Information");
-    OpenWindowInfo(hung);
-    HWND info = NewDialog("Window Information", before);
-    EXPECT_LT(GetTickCount() - t0, kHungBoundMs);
+    HWND info = NULL;
+    DWORD infoMs = MsTaken([&] {
+        auto before = ThreadDialogs("Window Information");
+        OpenWindowInfo(hung);
+        info = NewDialog("Window Information", before);
+    });
+    EXPECT_LT(infoMs, kHungBoundMs);
     ASSERT_TRUE(info);
     EXPECT_EQ("Vantix hung fixture", DlgText(info, IDC_WI_TITLE));
     EXPECT_EQ("VantixWindowsFixture", DlgText(info, IDC_WI_CLASS));
 
-    t0 = GetTickCount();
-    ActInModal("Move window", [](HWND dlg) { PressButton(dlg, IDOK); });
-    EXPECT_EQ(1, OpenMoveDialog(hung, info));
-    EXPECT_LT(GetTickCount() - t0, 2 * kHungBoundMs) << "reading the title and moving";
+    DWORD moveMs = MsTaken([&] {
+        ActInModal("Move window", [](HWND dlg) { PressButton(dlg, IDOK); });
+        EXPECT_EQ(1, OpenMoveDialog(hung, info));
+    });
+    EXPECT_LT(moveMs, 2 * kHungBoundMs) << "reading the title and moving";
 
     MessageBoxAnswerer yes(IDYES);
     for (int id : {IDC_WIN_HIDE, IDC_WIN_MINIMIZE, IDC_WIN_ONTOP, IDC_WIN_CLOSE}) {
-        t0 = GetTickCount();
-        WindowCommand(hung, id);
-        EXPECT_LT(GetTickCount() - t0, kHungBoundMs) << "command " << id;
+        DWORD commandMs = MsTaken([&] { WindowCommand(hung, id); });
+        EXPECT_LT(commandMs, kHungBoundMs) << "command " << id;
     }
     EXPECT_EQ(0u, yes.Boxes().size());
     // The close request waits in the hung program's queue; the window is still there.
@@ -104,35 +112,62 @@
     ADD_FAILURE() << "the window is not listed";
 }
 
-void MoveDialogOk(HWND target, bool retitle)
-{
-    ActInModal("Move window", [retitle](HWND dlg) {
-        if (retitle) {
-            ClickCheckBox(dlg, IDC_MW_CHANGE);
-            SetDlgItemTextA(dlg, IDC_MW_TITLE, "Retitled while hanging");
-        } else {
-            ClickCheckBox(dlg, IDC_MW_MOVE);
-            SetDlgItemTextA(dlg, IDC_MW_LEFT, "460");
-        }
+// Opens the Move window dialog for target, clicks one of its check boxes, fills one of its
+// fields and presses OK.
+void MoveDialogOk(HWND target, int checkBox, int field, const char* text)
+{
+    ActInModal("Move window", [checkBox, field, text](HWND dlg) {
+        ClickCheckBox(dlg, checkBox);
+        SetDlgItemTextA(dlg, field, text);
         PressButton(dlg, IDOK);
     });
     OpenMoveDialog(target, NULL);
     CancelModalAct();
 }
 
+// Carries out the window command Id on a window.
+template <int Id> void RunCommand(HWND w)
+{
+    WindowCommand(w, Id);
+}
+
+// Clicks a button of the page the main dialog shows.
+void ClickPageButton(int id)
+{
+    SendDlgItemMessageA(g_hPage, id, BM_CLICK, 0, 0);
+}
+
+void SwitchFromTaskManager(HWND w)
+{
+    SelectRowOfWindow(w);
+    ClickPageButton(IDC_TASK_SWITCH);
+}
+
+void MinimizeAll(HWND)
+{
+    ClickPageButton(IDC_TASK_MINALL);
+}
+
+void Retitle(HWND w)
+{
+    MoveDialogOk(w, IDC_MW_CHANGE, IDC_MW_TITLE, "Retitled while hanging");
+}
+
+void MoveLeftEdge(HWND w)
+{
+    MoveDialogOk(w, IDC_MW_MOVE, IDC_MW_LEFT, "460");
+}
+
 const AnswerThenHangCase kAnswerThenHang[] = {
-    {"WindowsPageClose", false, [](HWND w) { WindowCommand(w, IDC_WIN_CLOSE); }},
-    {"WindowsPageMinimize", false, [](HWND w) { WindowCommand(w, IDC_WIN_MINIMIZE); }},
-    {"WindowsPageHide", false, [](HWND w) { WindowCommand(w, IDC_WIN_HIDE); }},
-    {"WindowsPageTopMost", false, [](HWND w) { WindowCommand(w, IDC_WIN_ONTOP); }},
-    {"WindowInformationSwitchToRestores", true, [](HWND w) { WindowCommand(w, IDC_WI_SWITCH); }},
-    {"TaskManagerSwitchToRestores", true, [](HWND w) {
-         SelectRowOfWindow(w);
-         SendDlgItemMessageA(g_hPage, IDC_TASK_SWITCH, BM_CLICK, 0, 0);
-     }},
-    {"TaskManagerMinimizeAll", false, [](HWND) { SendDlgItemMessageA(g_hPage, IDC_TASK_MINALL, BM_CLICK, 0, 0); }},
-    {"MoveWindowRetitles", false, [](HWND w) { MoveDialogOk(w, true); }},
-    {"MoveWindowMoves", false, [](HWND w) { MoveDialogOk(w, false); }},
+    {"WindowsPageClose", false, RunCommand<IDC_WIN_CLOSE>},
+    {"WindowsPageMinimize", false, RunCommand<IDC_WIN_MINIMIZE>},
+    {"WindowsPageHide", false, RunCommand<IDC_WIN_HIDE>},
+    {"WindowsPageTopMost", false, RunCommand<IDC_WIN_ONTOP>},
+    {"WindowInformationSwitchToRestores", true, RunCommand<IDC_WI_SWITCH>},
+    {"TaskManagerSwitchToRestores", true, SwitchFromTaskManager},
+    {"TaskManagerMinimizeAll", false, MinimizeAll},
+    {"MoveWindowRetitles", false, Retitle},
+    {"MoveWindowMoves", false, MoveLeftEdge},
 };
 
 void PrintTo(const AnswerThenHangCase& c, std::ostream* os)
